Deleting an inner segment of a string, or inserting a segment between two existing ones, gives the segment before that place a different end node, but its support line and orientation plane stay where they were. Its line then generally misses the node it is supposed to end at, so geometry read from the segment contradicts the string's topology. After either operation, that segment should run between its two current nodes and keep its roll about the line, as long as those nodes are at least the model resolution apart. An inserted segment should take its orientation from the corrected neighbour.

When DeleteSegment removes a segment that has a neighbour on both sides, the last branch removes the node n1, makes n2 the second node of previous, and links n2 to previous and next. The comment there says outright that no line, plane or point is recomputed. So previous ends at a new node while its support line still points at the removed one. Insertion has the same gap: AddAndLinkSegments makes the new start node the end of segment a, and the next thing it does is compute the plane of the new segment. Nothing at that point touches the line of a.

Take A at (0,0,0), B at (100,0,0), C at (100,100,0) and D at (200,100,0), and delete s2. Today s1 is linked to A and C, but its support line still runs from (0,0,0) to (100,0,0), which leaves C 100 away from it. With the change, the line runs from (0,0,0) to (100,100,0). If the plane normal of s1 was along Z, it is still along Z, because the turn happens in the XY plane.

For insertion, take N1 at (0,0,0), N2 at (100,0,0) and N3 at (200,0,0), and insert before S2 with points (50,50,0) and (100,0,0). The new node M sits at (50,50,0) and becomes the end of S1, but the line of S1 still goes to (100,0,0) and passes 50 below M. Afterwards it goes from (0,0,0) to (50,50,0). When the inserted point already lies on S1's line, S1 only gets a line with a different end point, and its direction is the same.

The plane needs as much care as the line. I could orient the reshaped segment from its own predecessor, but the first segment of a string has none, and a roll that a user has set on the segment would be lost. Passing the segment itself to CalculateClockPlane in the neighbour's role avoids both problems, because its present normal is carried from the old direction to the new one. This only works while the old line can still be read, so the plane has to be computed before SetSupportLine is called. If no plane can be computed, the segment keeps the one it has.

Order also matters on the insertion side. The plane of the new segment is computed from a and c, so reshaping a afterwards would orient the new segment from a line that is about to change. I therefore reshape a directly after its relink and before that calculation. One visible consequence is that an inserted segment can get a different plane than today when its predecessor turns out of its former plane. The point connector of the new node does not exist yet at that moment, so I use iP1 for the end, which is the point that connector receives in the same iAxis.

The two ends can coincide, for example when deleting a segment from a string that comes back to its own start. A QorMathLine cannot be made from a vector shorter than 1.0e-6 mm and raises an error, which would interrupt the operation after the links have already moved. I skip the reshape when the ends are closer than 1.0e-3 or not finite. The segment then keeps its old line and plane, and the operation itself still goes through as it does now. Refusing such a deletion would change what callers get back, so I leave that alone.

Deletion has no axis argument, so I read both node points and write the line in the string's own frame, taken from GetImpl(). I fetch the nodes from previous after the relink, so the points belong to the nodes it really has. SetSupportLine probably brings the centre line along, but that still has to be checked against the segment implementation.

A test should delete the middle segment of the four-node string above and check both the support line and the normal of s1. It should also repeat an insertion with M off the old line and out of its plane, using a rolled first segment. Finally, a deletion that brings the two ends together should still succeed and leave the line of the segment before unchanged.

@@ -127,7 +127,8 @@
     QorIRouSegment_var before, after;
     if (at) {
       // In a string S1, S2 with iLinkTo S2, the new segment gets a new start node, which also
-      // becomes the end of S1, and ends at the node where S2 starts.
+      // becomes the end of S1, and ends at the node where S2 starts. S1 gets the line and plane
+      // that lead to its new end.
       object->AddNode(startNew);
       after = segments[at];
       before = at > 1 ? segments[at - 1] : QorIRouSegment_var();
@@ -201,11 +202,20 @@
       LinkNodeSegments(n1, previous, QorIRouSegment_var());
       UnlinkNodeSegment(n1, 2);
     } else {
-      // In A-s1-B-s2-C-s3-D, deleting s2 removes B, and s1 then runs from A to C. Just the links
-      // change in this branch; no line, plane or point is recomputed.
+      // In A-s1-B-s2-C-s3-D, deleting s2 removes B, and s1 then runs from A to C. The line and
+      // plane of s1 follow; the nodes keep their points, and s3 keeps its geometry.
       object->RemoveNode(n1);
       LinkSegmentNodes(previous, QorIRouNode_var(), n2);
       LinkNodeSegments(n2, previous, next);
+      QorIMovable_var axis(GetImpl());
+      QorIRouNode_var first, last;
+      previous->GetNodes(first, last);
+      if (first && last) {
+        QorMathPoint from, to;
+        first->GetPoint(axis, from);
+        last->GetPoint(axis, to);
+        ReshapeSegment(axis, previous, from, to);
+      }
     }
     HRESULT rc = object->RemoveSegment(ioSegment);
     GetRefSubObject(Spec(GetImpl()));
@@ -538,6 +548,20 @@
   }
 
 private:
+  // Gives a segment whose end node was replaced the line from iFrom to iTo. The segment itself
+  // serves as the neighbour for CalculateClockPlane, so its own normal is carried from the old
+  // direction to the new one: a line along X with normal Y, turned to run along Y, gets normal -X.
+  // Ends closer than the model resolution give no direction; the segment then stays as it is.
+  void ReshapeSegment(const QorIMovable_var& iAxis, const QorIRouSegment_var& iSegment, const QorMathPoint& iFrom,
+                      const QorMathPoint& iTo)
+  {
+    if (!Finite(iFrom) || !Finite(iTo) || (iTo - iFrom).Norm() < 1.0e-3) return;
+    // The plane comes first, because it is computed from the line the segment still has.
+    QorMathPlane clock;
+    if (CalculateClockPlane(iAxis, iFrom, iTo, iSegment, QorIRouSegment_var(), clock) == S_OK)
+      iSegment->SetOrientationPlane(iAxis, clock);
+    iSegment->SetSupportLine(iAxis, QorMathLine(iFrom, iTo));
+  }
   // Makes a section of the target's own from the dimensions instead of sharing iSection.
   // Dimensions that could not be read stay 0, and then no section is made.
   static void CopySection(const QorIRouSection_var& iSection, const QorIRouString_var& iTo)
@@ -590,7 +614,16 @@
     LinkNodeSegments(f, b, c);
     // Inserting before S2 in N1-S1-N2-S2-N3 with new node M gives S1 from N1 to M, the new segment
     // from M to N2, and S2 unchanged from N2 to N3.
-    if (a && iNewStart) LinkSegmentNodes(a, d, iNewStart);
+    if (a && iNewStart) {
+      LinkSegmentNodes(a, d, iNewStart);
+      // Done before the clock plane below, so that the new segment is oriented from the final
+      // line of a. The new node has no connector yet; iP1 is the point it will get.
+      if (d) {
+        QorMathPoint from;
+        d->GetPoint(iAxis, from);
+        ReshapeSegment(iAxis, a, from, iP1);
+      }
+    }
     QorMathPlane clock;
     if (CalculateClockPlane(iAxis, iP1, iP2, a, c, clock) != S_OK) clock = QorMathPlane(iP1, iP2 - iP1);
     QorMathLine line(iP1, iP2);
